The stream tests have no case that steps the music's master volume through its range while a track keeps playing and the callback renders. A volume change takes the player's lock on the game's thread, so a race or a gap there could go unnoticed. Please cover volumes 0 to 64 under load, and check that the stream keeps running and that volume 0 ends in silence.

The comment at the top of these tests promises that a use after free or a race on the player shows under the sanitizers, and that the stream does not run dry for longer than a buffer. Nothing there mentions the music volume. The player's header says that the game's thread takes the player's lock only for a channel or volume change, so the volume is one of the two paths where both threads meet. `SetMusicVolume` also rebuilds a whole volume table, which the callback probably reads for every music sample. `StopMusic` probably reaches that code by muting, but that is a single step at the end of a track, not a sweep during one.

I add a separate test and do not mix volume changes into the existing loop of tracks and effects. The existing check wants more than 5000 loud samples, and a lowered master volume would work against that count. A track change also replaces the player, which would hide whether a volume holds on a player that stays alive. With one track and no effects, what the recording contains at volume 0 is easy to judge.

The new loop sets `i % 65` for `i` from 0 to 130. For `i` = 64 the volume is 64, for `i` = 65 it is 0 again, and for `i` = 130 it is 0 for the last time. After each call `MasterVolume()` must return the value just set. The device thread advances the virtual clock by 3 ms per service, so an ordinary step waits for four services, about 12 ms. That is much shorter than a buffer of 2756 samples, which lasts about 125 ms, so several changes fall within the playing time of each buffer.

The last volume needs a longer wait, because buffers rendered before it are still queued. The player queues two buffers at the start, so roughly a quarter of a second of music can still be due when the volume becomes 0. Waiting for 250 services gives about 750 ms, which leaves plenty of silence after the old buffers. The test then looks at the last `MOD_BUFFER_SAMPLES` bytes. A byte of 128 or 134 passes, while 135 counts as loud, which is the same threshold of 6 as in the neighbouring test. The size is asserted first, so that stepping back from the end of the recording is always valid.

`PlayMusic` runs before the device thread starts, so the clock stands still until the stream is open. The bytes are read after the thread is joined and the recording is stopped, so the test adds no race of its own. The starvation bound stays at one buffer, as the file's comment states it. I do not require the track to be loud before the mute, since that depends on the music resource. The silence check therefore says nothing about how loud the track was beforehand.

@@ -2,7 +2,7 @@
 // effects while the device's thread finishes buffers and the callback
 // renders the next ones on a third. Run under the sanitizers, a use after
 // free or a race on the player shows; the stream itself never runs dry for
-// longer than a buffer.
+// longer than a buffer. The music volume is moved under the same load.
 #include "audio/sound_manager.h"
 
 #include "platform/core/tick.h"
@@ -71,4 +71,48 @@
     EXPECT_GT(loud, size_t(5000));
 }
 
+TEST(SoundStream, MusicVolumeChangesWhileTheCallbackRendersWithoutARaceOrAGap)
+{
+    UseVirtualClock(true, 0);
+    SetWaveOutKind(WaveOutKind::Null);
+    ScopedFakeHost host; // sound and music are on by default
+    WaveOutRecording heard;
+    RecordWaveOut(&heard);
+    int frame = 0;
+    {
+        CSoundManager sound;
+        sound.Init(reinterpret_cast<CWnd*>(&frame));
+        sound.PlayMusic(196);
+        std::atomic<bool> stop{false};
+        std::atomic<int> serviced{0};
+        std::thread device([&] {
+            while (!stop.load()) {
+                AdvanceVirtualClock(3);
+                ServiceWaveOut();
+                serviced.fetch_add(1);
+                std::this_thread::yield();
+            }
+        });
+        // Volumes 0-64 twice, then 0 for 750 ms: long enough for the buffers
+        // rendered before it to play out.
+        for (int i = 0; i <= 130; ++i) {
+            g_modPlayer->SetMusicVolume(i % 65);
+            EXPECT_EQ(g_modPlayer->MasterVolume(), i % 65);
+            int target = serviced.load() + (i == 130 ? 250 : 4);
+            while (serviced.load() < target)
+                std::this_thread::yield();
+        }
+        stop.store(true);
+        device.join();
+        sound.Shutdown();
+    }
+    RecordWaveOut(nullptr);
+    ASSERT_GT(heard.bytes.size(), size_t(22050));
+    EXPECT_LE(heard.longestStarvedRun, uint64_t(MOD_BUFFER_SAMPLES));
+    size_t loud = 0;
+    for (auto b = heard.bytes.end() - MOD_BUFFER_SAMPLES; b != heard.bytes.end(); ++b)
+        loud += std::abs(int(*b) - 128) > 6;
+    EXPECT_EQ(loud, size_t(0));
+}
+
 } // namespace
